A texture space whose Read fails partway is left damaged. Fields read before the failure hold stream values and later ones hold zeros, so the object can end up with a zero scale, a zero rotation quaternion or a cleared cylinder flag. That is harmless only if the caller throws the object away. A plane, box, cylinder or sphere form, and a texture space map read by itself, should keep the values it had before Read when the stream reports an error. Successful reads, the stored format and the stream's error must stay as they are.

The plane, box, cylinder and sphere forms all read straight into their own members. ReadPlacement fills offset, scale and rotation, map.Read fills the map's offset and scale, and the box and cylinder then go on to their own words. No step looks at the stream's error, and the comment above ReadPlacement says so openly: the failure stays in the stream, and the protocol's ReadValue deletes the half-filled object afterwards.

That arrangement makes correctness depend on one particular caller. Read is a public virtual function, and nothing in its signature says that the object is ruined after a failure. The stream's rule is that the first error stays and that later reads give zeros, false or null. A failed read therefore does not merely leave some fields stale, because it actively overwrites the remaining ones with zeros. A zero scale and an all-zero quaternion are not neutral values; the defaults are a scale of 1 and a rotation of (0, 0, 0, 1).

Take a cylinder that already holds flag true, angle 0.5 and values 0, 2, 0, 3, and read it from data that stops right after the placement. Today offset, scale and rotation take the stream's values. ReadBoolWord then gives 0, so the comparison with 1 makes flag false, angle becomes 0, the map's offset and scale become zeros, and all four values become 0. The result is a mixture that neither the object nor the stream ever described. With the new behaviour the same call leaves flag true, angle 0.5, the values 0, 2, 0, 3 and the old placement, and the stream still carries its error.

The box shows the same thing at a finer grain. If the data ends after the first pair of face words, the first face currently holds the new pair and the other five faces become 0 and 0, on top of a placement and a map that are already replaced. Afterwards, all six faces, the map and the placement should be the ones the box had before the call.

I want each form to read into a fresh object of its own type and to assign that object to itself only when stream->error is 0 at the end. One check at the end is enough because the error is sticky, so a failure anywhere in the record is still there when the last word has been asked for. The stream's error starts at 26 until Begin; I take 0 to be the value of a healthy stream after that, which fits how SetError keeps an earlier code.

The alternative the code suggests is to check the error after each step and return early. That would stop the zeros, but the fields read before the failure would still have been replaced, so the object would remain a mixture. Copying the old state first and restoring it on failure would work too, but it leaves the object damaged in between and needs the same amount of copying. Reading into a fresh form is the simpler order of events.

ReadPlacement itself can stay a plain sequence of three arrays, because it now always runs on the fresh form and never on the object being read. Only its comment has to change, since the half-filled object it describes is now the local one. KxOpTextureSpaceMap::Read is public in its own right, so it follows the same rule for its two arrays. Inside a form this means the fresh map is taken over before the rest of the record is known to be good, but that is harmless because the whole fresh form is dropped if a later word fails.

Assigning the whole form must not reset anything the stream does not carry. Each of these forms reads every field it has: the placement for all of them, the map for three of them, the six faces for the box, and the flag, angle and values for the cylinder. The fresh object's defaults therefore never survive a successful read. The kind is copied as well, but both objects have the same type and hence the same kind. The explicit form has an empty Read, so it needs nothing.

The order and number of reads do not change, so the stream position, the stored format and the error code are the same as before. A stream that already has an error when Read is called now leaves the form untouched instead of zeroing it. ReadValue probably sees no difference, since it deletes the object on failure anyway. Any other caller that looks at a form after a failed read will find its previous values instead of zeros.

A test should fill each form with values that differ from the defaults, cut the data at several points and check that every field is unchanged while the error is set. Useful cuts are inside the placement, between the placement and the map, and after the first face of the box. A complete record read into the same kind of pre-filled form should still replace every field, and a stored flag word other than 1 should still give false.

@@ -12,8 +12,10 @@
     stream->WriteRealArray(rotation, 4);
 }
 
-// Nothing is checked between the arrays. A failure stays in the stream's error, and the protocol's
-// ReadValue deletes the half-filled object once Read returns.
+// Nothing is checked between the arrays. The forms call this on a fresh object of their own type
+// and take that object over only when the stream has no error after the last field. The error is
+// sticky, so one check at the end covers the whole record, and a failed read leaves the form as it
+// was instead of half filled.
 void KxOpTextureSpace::ReadPlacement(KxUReadStream* stream) {
     stream->ReadRealArray(offset, 3);
     stream->ReadRealArray(scale, 3);
@@ -25,9 +27,12 @@
     stream->WriteRealArray(scale, 3);
 }
 
+// A map can be read by itself, so it keeps its old values on a failure just as the forms do.
 void KxOpTextureSpaceMap::Read(KxUReadStream* stream) {
-    stream->ReadRealArray(offset, 3);
-    stream->ReadRealArray(scale, 3);
+    KxOpTextureSpaceMap fresh;
+    stream->ReadRealArray(fresh.offset, 3);
+    stream->ReadRealArray(fresh.scale, 3);
+    if (stream->error == 0) *this = fresh;
 }
 
 void KxOpTextureSpacePlane::Write(KxUWriteStream* stream) const {
@@ -36,8 +41,10 @@
 }
 
 void KxOpTextureSpacePlane::Read(KxUReadStream* stream) {
-    ReadPlacement(stream);
-    map.Read(stream);
+    KxOpTextureSpacePlane fresh;
+    fresh.ReadPlacement(stream);
+    fresh.map.Read(stream);
+    if (stream->error == 0) *this = fresh;
 }
 
 void KxOpTextureSpaceBox::Write(KxUWriteStream* stream) const {
@@ -52,12 +59,14 @@
 }
 
 void KxOpTextureSpaceBox::Read(KxUReadStream* stream) {
-    ReadPlacement(stream);
-    map.Read(stream);
-    for (Face& face : faces) {
+    KxOpTextureSpaceBox fresh;
+    fresh.ReadPlacement(stream);
+    fresh.map.Read(stream);
+    for (Face& face : fresh.faces) {
         face.first = stream->ReadKind11Word();
         face.second = stream->ReadKind11Word();
     }
+    if (stream->error == 0) *this = fresh;
 }
 
 void KxOpTextureSpaceCylinder::Write(KxUWriteStream* stream) const {
@@ -71,12 +80,15 @@
 }
 
 void KxOpTextureSpaceCylinder::Read(KxUReadStream* stream) {
-    ReadPlacement(stream);
-    // Only a stored 1 reads as true; another word gives false.
-    flag = stream->ReadBoolWord() == 1;
-    angle = stream->ReadReal();
-    map.Read(stream);
-    for (uint32_t& value : values) value = stream->ReadKind11Word();
+    KxOpTextureSpaceCylinder fresh;
+    fresh.ReadPlacement(stream);
+    // Only a stored 1 reads as true; another word gives false. After an error the word is 0, which
+    // must not clear the flag of this object.
+    fresh.flag = stream->ReadBoolWord() == 1;
+    fresh.angle = stream->ReadReal();
+    fresh.map.Read(stream);
+    for (uint32_t& value : fresh.values) value = stream->ReadKind11Word();
+    if (stream->error == 0) *this = fresh;
 }
 
 void KxOpTextureSpaceSphere::Write(KxUWriteStream* stream) const {
@@ -84,7 +96,9 @@
 }
 
 void KxOpTextureSpaceSphere::Read(KxUReadStream* stream) {
-    ReadPlacement(stream);
+    KxOpTextureSpaceSphere fresh;
+    fresh.ReadPlacement(stream);
+    if (stream->error == 0) *this = fresh;
 }
 
 // The caller owns the result. The kind may come straight from a stream, so a value such as -1 or 5
